The system name table depends on row order: the first row that fits a version gives the name. If a row lands below one that already accepts all of its versions, it silently never gives its name, and hosts are reported under the wrong one. Nothing but a reader's attention guards against this today. I want the build to fail with a clear message when the table contains a row whose name no version can get, so that a misplaced row is caught before it ships. The names returned for versions today must stay exactly as they are.

`system_type_name` walks `s_system_names` from the top and returns the name of the first row whose major and minor version match and whose test, if it has one, accepts the version. Row order therefore carries meaning. The comment inside the function says so for 5.2, where a workstation on x64 has to be matched first and the row without a test takes whatever is left. That rule exists only in the comment, because neither the types nor the loop can tell a well-ordered table from a badly ordered one.

The row for 6.2 shows how easily this goes wrong. It has no test, so it accepts every 6.2 version. Suppose a maintainer adds a second 6.2 row below it, with a test for `is_workstation`. For major 6, minor 2 and `is_workstation` 1, the present loop stops at the existing row and returns "Microsoft Windows 7". The added row compiles, looks right and is never used. A runtime test notices this only if somebody also writes a case for the new row.

All the facts needed to detect this are known when the file is compiled. The table is already `constexpr`, and its tests are lambdas without captures whose bodies are simple comparisons, so they can run in a constant expression. I can therefore ask the compiler whether each row is the first match for at least one version, and refuse the table with a `static_assert` if one is not. That costs nothing at run time.

The check has to use the same matching rule as the real lookup, otherwise the two could drift apart. So I move the loop, with its condition unchanged, into a `constexpr` function `find_system_name`, which returns the matching row or NULL. `system_type_name` then returns the row's name, or falls through to the same fixed text when there is no row. The lookup returns the row rather than the name because two rows may legitimately share a name, and comparing names would then credit the wrong row.

For each row, `row_is_reachable` builds versions with that row's major and minor numbers and looks them up. It tries platform ids 0, 1 and 2, and each of `is_workstation`, `is_x64` and `server_r2_metric` as 0 and as 1, which makes 24 versions per row. If any of them comes back as that very row, the row is reachable. With the misplaced 6.2 row from above, all 24 versions come back as the earlier row, so the assertion fails and its message names the table.

I also consider replacing the lambdas with declarative fields and comparing rows pairwise to see whether one covers another. That would rewrite every row, and it would miss a row that no single earlier row covers but several cover together, for example one row for workstations and one for the rest, followed by a row without a test. Trying concrete versions catches that case as well, because it runs the actual lookup, and it lets the rows stay as they are.

The samples have a limit that future editors need to know about. A row that passes is truly reachable, since a concrete version proves it. A row whose test asks for a value outside the samples, such as a platform id of 3, would be rejected although some version could reach it. That error is on the safe side, because the build stops instead of shipping a dead row, and the remedy is to add the value to the samples. I write this beside `version_test`, together with the requirement that a test must work at compile time.

Results for callers do not move. Version 4.0 with platform id 2 finds the first row and gives "Microsoft Windows NT 4.0" before and after, and platform id 1 gives "Microsoft Windows 95". Version 4.0 with platform id 0 passes neither of those two tests, so unless some other row takes it, it gets the fixed name for unknown systems, as it does now. The old comment ties that name to version pairs without a row, which is too narrow for this case, so I reword it to speak of versions that no row fits.

The existing test cases that compare `system_type_name` with expected names keep their value, since they pin which name belongs to which version, and the compile-time check says nothing about that. Its own proof is the build: the present table has to compile, and temporarily moving a row without a test above another row of the same version should make compilation fail. It would be worth trying this once by hand with each supported compiler, because the check relies on calling the lambdas through function pointers in constant expressions.

@@ -2,7 +2,7 @@
  * Produces host identifiers. generate_guid formats a new GUID from the OS layer as hexadecimal
  * text. get_system_type maps the reported OS version to a display name by scanning a table in
  * order. A table row matches on major and minor version and, where it has a predicate, on further
- * fields of the version.
+ * fields of the version. The build fails when the table holds a row that can never give its name.
  */
 #include "comm_func/comm_ids.h"
 
@@ -25,6 +25,9 @@
     return 1;
 }
 
+// Asks a version for more than its major and minor number. Tests also run at compile time, so each
+// must be usable in a constant expression. One that looks for a value which row_is_reachable does
+// not try needs that value added there.
 using version_test = bool (*)(const os_system_version &version);
 
 // One table row: a version pair, an optional extra test, and the name given when both match.
@@ -34,7 +37,8 @@
     const char *name;
 };
 
-// The first line that fits gives the name.
+// The first row that fits gives the name, so among rows of the same version the one without a test
+// stands last.
 static constexpr system_name s_system_names[] = {
     {4, 0, [](const os_system_version &v) { return v.platform_id == 2; }, "Microsoft Windows NT 4.0"},
     {4, 0, [](const os_system_version &v) { return v.platform_id == 1; }, "Microsoft Windows 95"},
@@ -54,15 +58,48 @@
     {6, 2, nullptr, "Microsoft Windows 7"},
 };
 
-const char *system_type_name(const os_system_version &version)
+// The row that names `version`, NULL when none fits.
+static constexpr const system_name *find_system_name(const os_system_version &version)
 {
     // Row order decides among rows of the same version. For 5.2, a workstation on x64 is matched
     // first, then server_r2_metric 0, and the row without a test takes every other 5.2.
     for (const system_name &known : s_system_names)
         if (known.major == version.major && known.minor == version.minor &&
             (known.test == nullptr || known.test(version)))
-            return known.name;
-    // Any version pair without a row gets this fixed name.
+            return &known;
+    return nullptr;
+}
+
+// Whether some version gets its name from `row` and not from an earlier one. Tries the row's own
+// major and minor number with platform ids 0 to 2 and with each of the other fields 0 and 1.
+static constexpr bool row_is_reachable(const system_name &row)
+{
+    for (uint32_t platform_id = 0; platform_id <= 2; platform_id++)
+        for (int flags = 0; flags < 8; flags++) {
+            // In the order of the fields: is_workstation, is_x64, server_r2_metric come last.
+            os_system_version version = {row.major, row.minor,        platform_id,
+                                         flags & 1, (flags >> 1) & 1, (flags >> 2) & 1};
+            if (find_system_name(version) == &row)
+                return true;
+        }
+    return false;
+}
+
+static constexpr bool all_rows_reachable()
+{
+    for (const system_name &row : s_system_names)
+        if (!row_is_reachable(row))
+            return false;
+    return true;
+}
+
+static_assert(all_rows_reachable(), "s_system_names has a row that never gives its name: earlier rows take its versions");
+
+const char *system_type_name(const os_system_version &version)
+{
+    if (const system_name *known = find_system_name(version))
+        return known->name;
+    // A version that no row fits gets this fixed name.
     return "未知操作系统";
 }
 
